The parser tests state by hand, in several places, what an accepted or a refused line must give, and the copies differ. The two refusals at the length limit do not check that no tree is left. The repaired line there is not checked for its fault offset. The test about replacing an earlier tree would pass even if its first line were refused. State these expectations once and hold the length limit, literal value, node and tree replacement tests to the same full set as the table tests. No existing check may be lost.

The tests here ask two questions of a parse. Either a line is accepted, which means `ok` is 1, `root` holds a tree, and the fault offset equals the size of the line as the parser left it. Or it is refused, which means `ok` is 0, `root` is null, and a certain error code and offset are reported. The code writes these expectations out again in each test, and each test picks its own subset.

The table of shapes checks `ok`, the lengthened line, the fault offset and the tree. The table of literal values checks `ok` and then goes straight to `p.root->kind`. The test for flags and display names checks `ok` alone before it dereferences `*p.root`. Neither of these two looks at the line or the fault offset, although the parser reports both.

The length limit test shows the cost more clearly. For 242 digits followed by "2x" it checks `ok` and the repaired line, but not the fault. For its two refused lines it checks the code, the offset and the line, but not `root`. The table of refused lines does check `root`, so the rule is known and simply did not reach this test.

The weakest spot is the test that parses "x+1" and then reuses its root for "2+". It never checks that the first parse gives a tree. If "x+1" were refused, `p.root` would already be null, and the final expectation that `p.root` is null would hold without proving anything about clearing an earlier tree.

I want one statement of each outcome. `expect_whole_tree` holds the three rules for an accepted result, and `expect_no_tree` holds the two for a refused one. Both take a finished result and the typed text, so they also serve the random test, which learns the outcome only after it has parsed.

On top of these sit two functions for lines whose outcome is known beforehand. `parse_accepted` takes the typed line and the expected lengthened line, and returns the result so that a test can look at the tree. `expect_refused` takes the typed line, the code, the offset and the expected line. It returns nothing, because a refused result has no tree to inspect.

I considered having only the two functions that parse. The random test could not use them, since it does not know the lengthened line or the error code in advance, and its two branches would keep their own copies of the rules. A single function with an expected outcome flag would be shorter, but it would need arguments that mean nothing in one of the two cases. Two small layers read better.

The googletest macros limit the design in one way. A fatal `ASSERT_` needs a function that returns void, and `parse_accepted` returns a value, so its checks are all `EXPECT_`. They record a failure and let the caller go on. A caller that dereferences `root` therefore has to stop on a null pointer itself, and the literal, node and tree replacement tests do so with `ASSERT_NE(p.root, nullptr)`.

The shape table needs no such stop. The support function `shape` returns an empty string for a null node, so a refused row fails its shape comparison too instead of crashing. As a result, one refused row no longer ends the whole table, and the later rows are still checked in the same run. The test still fails as it does today; it only reports more.

Take 243 digits followed by "2x", which is 245 characters. Under the present lines the test wants `ok` 0, `ERR_SYNTAX`, offset 244 and the line unchanged. A parser that met all of this but left half a tree in `root` would pass. Under the new lines the same four expectations stand, and the null `root` is required as well. The line with 238 digits and "xyxy" gains the same check, with its offset still 244 and its line still ending in "*x*y*xy".

For an accepted line, take "2x". It becomes "2*x", and the fault must be 3, the size of the lengthened line, not 2. The shape table already demands this, and the new function keeps that comparison together with its explanation. The repaired line at the limit has 245 characters after its one inserted sign, so its fault is now required to be 245, where today that offset goes unchecked.

The stronger checks should hold with the parser as it stands. The contract of `parse_expression` promises the tree in `root` and the fault at the terminator on success, and an empty `root` on failure. The literal lines must come back unchanged, because each one has to be a single value node, and an inserted sign would make a product. "2*sin(x)+pi" and "x+1" have their operators written out, so I expect them unchanged too.

The random test keeps its own list of permitted error codes and its bounds on the fault, since these belong to lines whose details nobody predicts. Only its two branches change, and each now also requires `ok` to be exactly 1 or exactly 0. For the accepted branch this is slightly stricter than the present truth test, and it matches the documented return values.

One drawback is that a failed expectation now names a source line inside a shared function rather than in the test. Each message carries the typed text, and the test name is printed as usual, so the row can still be found. The comments that explain the offset and the non-fatal checks move to where the checks now stand, and those on the length limit stay with their cases. No new include is needed, and nothing outside these tests is affected.

@@ -18,6 +18,39 @@
 using engine_test::parsed_shape;
 
 namespace {
+
+// What each accepted line gives: a tree, and the fault at the end of the line. The offset counts in
+// the lengthened line: "2x" becomes "2*x", so the parse ends at 3, not at 2.
+void expect_whole_tree(const engine_test::Parsed& p, const std::string& typed) {
+  EXPECT_EQ(p.ok, 1) << typed;
+  EXPECT_NE(p.root, nullptr) << typed;
+  EXPECT_EQ(p.fault, static_cast<long>(p.line.size())) << typed;
+}
+
+// What each refused line gives: no tree, not even a part of one.
+void expect_no_tree(const engine_test::Parsed& p, const std::string& typed) {
+  EXPECT_EQ(p.ok, 0) << typed;
+  EXPECT_EQ(p.root, nullptr) << typed;
+}
+
+// Parses a line that must be accepted. The checks let the test go on after a mismatch, so a caller
+// that follows root has to stop on a null one first.
+engine_test::Parsed parse_accepted(const std::string& typed, const std::string& lengthened) {
+  engine_test::Parsed p = parse(typed);
+  expect_whole_tree(p, typed);
+  EXPECT_EQ(p.line, lengthened) << typed;
+  return p;
+}
+
+// Parses a line that must be refused. These checks never follow root, so they can go on after a
+// mismatch and report everything that is wrong with a case.
+void expect_refused(const std::string& typed, int error, long fault, const std::string& lengthened) {
+  engine_test::Parsed p = parse(typed);
+  expect_no_tree(p, typed);
+  EXPECT_EQ(p.error, error) << typed;
+  EXPECT_EQ(p.fault, fault) << typed;
+  EXPECT_EQ(p.line, lengthened) << typed;
+}
 
 struct ShapeCase {
   const char* line;
@@ -86,13 +119,9 @@
       {"2e+x", "2*e+x", "((2*e)+x)"},
   };
   for (const ShapeCase& c : cases) {
-    engine_test::Parsed p = parse(c.line);
-    // A refused line leaves root null, so the test stops here before the tree is turned into text.
-    ASSERT_EQ(p.ok, 1) << c.line;
-    EXPECT_EQ(p.line, c.lengthened) << c.line;
-    // The offset counts in the lengthened line: "2x" becomes "2*x", so the parse ends at 3, not at
-    // 2.
-    EXPECT_EQ(p.fault, static_cast<long>(p.line.size())) << c.line;
+    engine_test::Parsed p = parse_accepted(c.line, c.lengthened);
+    // A refused line leaves root null, which shape turns into an empty text: the row fails here
+    // too, and the rows after it are still checked.
     EXPECT_EQ(engine_test::shape(p.root.get()), c.shape) << c.line;
   }
 }
@@ -110,16 +139,17 @@
       {"1e-999", 0.0},
   };
   for (const auto& c : cases) {
-    engine_test::Parsed p = parse(c.line);
-    ASSERT_EQ(p.ok, 1) << c.line;
+    // A literal is one value node, so no sign is inserted into its line.
+    engine_test::Parsed p = parse_accepted(c.line, c.line);
+    ASSERT_NE(p.root, nullptr) << c.line;
     EXPECT_EQ(p.root->kind, engine::KIND_VALUE) << c.line;
     EXPECT_EQ(p.root->value, c.value) << c.line;
   }
 }
 
 TEST_F(ParserTest, NodesCarryVariableFlagsAndDisplayNames) {
-  engine_test::Parsed p = parse("2*sin(x)+pi");
-  ASSERT_EQ(p.ok, 1);
+  engine_test::Parsed p = parse_accepted("2*sin(x)+pi", "2*sin(x)+pi");
+  ASSERT_NE(p.root, nullptr);
   // The root is the "+" and its left child the product 2*sin(x). The x sets the flag on the SIN
   // node and on the sum above it, while the siblings 2 and pi keep 0.
   const engine::ParseNode& sum = *p.root;
@@ -174,14 +204,7 @@
       {"x*/y", engine::ERR_UNRECOGNIZED_SYMBOL, 2, "x*/y"},
   };
   for (const ErrorCase& c : cases) {
-    engine_test::Parsed p = parse(c.line);
-    // These checks never follow root, so they can go on after a mismatch and report everything
-    // that is wrong with a case.
-    EXPECT_EQ(p.ok, 0) << c.line;
-    EXPECT_EQ(p.root, nullptr) << c.line;
-    EXPECT_EQ(p.error, c.error) << c.line;
-    EXPECT_EQ(p.fault, c.fault) << c.line;
-    EXPECT_EQ(p.line, c.lengthened) << c.line;
+    expect_refused(c.line, c.error, c.fault, c.lengthened);
   }
 }
 
@@ -192,28 +215,22 @@
 // and the repaired line has 245. With one digit more the line already has 245, so it stays as
 // typed and the fault is 244, the offset of the x that needed a sign before it.
 TEST_F(ParserTest, ImplicitMultiplicationStopsAtTheLengthLimit) {
-  engine_test::Parsed repaired = parse(after_digits(242, "2x"));  // 244 characters
-  EXPECT_EQ(repaired.ok, 1);
-  EXPECT_EQ(repaired.line, after_digits(242, "2*x"));
-
-  engine_test::Parsed refused = parse(after_digits(243, "2x"));  // 245 characters
-  EXPECT_EQ(refused.ok, 0);
-  EXPECT_EQ(refused.error, engine::ERR_SYNTAX);
-  EXPECT_EQ(refused.fault, 244);
-  EXPECT_EQ(refused.line, after_digits(243, "2x"));
+  // 244 characters typed
+  parse_accepted(after_digits(242, "2x"), after_digits(242, "2*x"));
+
+  // 245 characters typed
+  expect_refused(after_digits(243, "2x"), engine::ERR_SYNTAX, 244, after_digits(243, "2x"));
 
   // Three signs fit below the limit; the fourth place is reported.
-  engine_test::Parsed partly = parse(after_digits(238, "xyxy"));
-  EXPECT_EQ(partly.ok, 0);
-  EXPECT_EQ(partly.error, engine::ERR_SYNTAX);
   // The line starts with 242 characters and grows to 243, 244 and 245. The fourth sign is then
   // refused, the three already inserted stay, and offset 244 is the last y.
-  EXPECT_EQ(partly.line, after_digits(238, "*x*y*xy"));
-  EXPECT_EQ(partly.fault, 244);
+  expect_refused(after_digits(238, "xyxy"), engine::ERR_SYNTAX, 244, after_digits(238, "*x*y*xy"));
 }
 
 TEST_F(ParserTest, ReplacesAnEarlierTreeInTheResult) {
-  engine_test::Parsed p = parse("x+1");
+  engine_test::Parsed p = parse_accepted("x+1", "x+1");
+  // Without a first tree the null root at the end would prove nothing.
+  ASSERT_NE(p.root, nullptr);
   // The root still holds the tree of "x+1" when this incomplete line is parsed. A failed parse
   // must clear it, or a caller could take the old tree for the new line's.
   char line[engine::LINE_BUFFER_SIZE] = "2+";
@@ -265,10 +282,9 @@
     ASSERT_GE(p.fault, 0) << text;
     ASSERT_LE(p.fault, static_cast<long>(p.line.size())) << text;
     if (p.ok) {
-      EXPECT_NE(p.root, nullptr) << text;
-      EXPECT_EQ(p.fault, static_cast<long>(p.line.size())) << text;
+      expect_whole_tree(p, text);
     } else {
-      EXPECT_EQ(p.root, nullptr) << text;
+      expect_no_tree(p, text);
       EXPECT_TRUE(p.error == engine::ERR_SYNTAX || p.error == engine::ERR_UNBALANCED_PARENTHESES ||
                   p.error == engine::ERR_UNRECOGNIZED_SYMBOL)
           << text;
